The kinds of photo problem that verification reports are spelled out separately in the pass/fail decision, in the lines printed per path and in the closing tally. Whoever introduces another kind has to remember each of these places, and forgetting the pass/fail decision would let a bad archive be reported as matching the journal. Please have the decision, the printed lines and the optional counts at the end of the tally draw on one shared description of these kinds. The report text, its order and the verdict must stay exactly as they are today.

The photo problems live in seven lists of TVerifyResult: Missing, Changed, Empty, Outside, NotAFile, Unreadable and Unrecorded. Ok names all seven in one long conjunction, together with InvalidSpeeds and PendingPhotos. VerifyText then names the same seven again in a run of Lines calls, and names them a third time in the tally. There, three of them are written into the fixed text and the other four go through Count.

Nothing ties these enumerations together. If an eighth list were added and only its Lines call written, the report would print the offending path, while Ok would still return true if nothing else were wrong. If only Ok were updated, verification would fail without saying which photo is at fault. Both versions compile cleanly. For a tool whose whole purpose is a trustworthy verdict, the first mistake is the worse one, and it is easy to make because Ok and VerifyText are separate functions.

I want one table, kProblems, in the anonymous namespace, with a row per list. Each row holds a pointer to the member of TVerifyResult, the label printed before a path, the note printed after it, and the words for the tally. Ok, the printed lines and the optional counts then become loops over this table. The lists stay ordinary public members, so main and the tests, which use Ok, VerifyText and members such as Missing directly, compile and behave as before.

Another way would be to replace the seven vectors with a map keyed by kind. That would remove even more repetition, but it changes the declaration of TVerifyResult and breaks every caller that reads a list by name. A pointer to member gives the loops what they need without touching the type. It is also a constant expression, so the table can be constexpr and has no initialisation order to worry about.

The order of the rows matters because it becomes the order of the output. The lines today come as missing, changed, empty, outside, not a file, unreadable and no row, and the table keeps that sequence. The four optional counts come as empty, outside the archive, not a regular file and unreadable, which is the same relative order, so one table serves both loops. The labels have to be copied with their exact trailing spaces, including the one space after "not a file" and "unreadable".

The tally has one irregularity that I keep. The numbers for missing, changed and "without a journal row" are part of the fixed sentence and appear even at zero, and the unrecorded number stands third there although its lines are printed last. Forcing these three into the loop would need a second ordering and a flag, which is more machinery than the expression it replaces. Their rows therefore carry a null Tally, and the loop skips them. The skip is essential: Count appends its what argument to a std::string whenever the number is nonzero, and appending a null pointer is undefined behaviour.

Two members checked by Ok stay outside the table. InvalidSpeeds holds TInvalidSpeed records, not paths, so its pointer would have a different type and its lines a different shape. PendingPhotos does hold paths, but it is a state between looks, and giving it a row would print lines that the report does not have today. Ok therefore still tests these two by name after the loop, and I say why in a comment there. The lists that are deliberately not checked, such as PendingTemps and Unfinished, get no row either, so the existing comment in Ok remains true.

Take a result whose only problem is Empty holding 2008/a.jpg. Today Ok returns false at Empty.empty(), the report has the line "empty     2008/a.jpg", and the tally reads "0 missing, 0 changed, 0 without a journal row, 1 empty." With the table, the loop in Ok returns false at the third row, that row supplies the same label and an empty note, and its Tally yields the same ", 1 empty". For Outside holding ../x.jpg, both forms print "outside   ../x.jpg (leaves the archive; not read)" and add ", 1 outside the archive". This assumes that Shown leaves plain characters as they are, which it probably does.

With the note coming from the table, the default value of the why parameter in Lines loses its purpose, so I drop it. A call that still relied on the default would then fail to compile instead of quietly printing a line without its note. An empty string in a row produces exactly what the default produced.

A test should fill each of the seven lists in turn with one path, and check that Ok is false and that the line and the tally wording are right. A further case with every list filled should compare the whole text, because that pins the order of the lines and the different order of the counts. A result with only Unrecorded filled is worth its own case, since it exercises a row with a null Tally: the number should appear once, in the fixed part of the sentence.

@@ -44,7 +44,7 @@
 
 // The labels are padded to a common width so the paths line up; why follows the path on the same
 // line.
-void Lines(std::string& text, const char* label, const std::vector<std::string>& paths, const char* why = "") {
+void Lines(std::string& text, const char* label, const std::vector<std::string>& paths, const char* why) {
     for (const auto& p : paths) text += std::string(label) + Shown(p) + why + "\n";
 }
 
@@ -53,13 +53,37 @@
     if (n) text += ", " + std::to_string(n) + " " + what;
 }
 
+// A kind of problem with a photo, as one list of the result: a path in the list makes Ok false, and
+// VerifyText prints a line for it.
+struct TProblemKind {
+    std::vector<std::string> TVerifyResult::*Paths;
+    const char* Label;  // before each path, with its padding
+    const char* Why;    // after each path; empty when the label says enough
+    const char* Tally;  // what Count calls them; null when the count line always gives their number
+};
+
+// In the order of the printed lines, which is also the order of the counts that have a Tally.
+constexpr TProblemKind kProblems[] = {
+    {&TVerifyResult::Missing, "missing   ", "", nullptr},
+    {&TVerifyResult::Changed, "changed   ", "", nullptr},
+    {&TVerifyResult::Empty, "empty     ", "", "empty"},
+    {&TVerifyResult::Outside, "outside   ", " (leaves the archive; not read)", "outside the archive"},
+    {&TVerifyResult::NotAFile, "not a file ", " (not a regular file; not read)", "not a regular file"},
+    {&TVerifyResult::Unreadable, "unreadable ", "", "unreadable"},
+    {&TVerifyResult::Unrecorded, "no row    ", "", nullptr},
+};
+
 }  // namespace
 
 bool TVerifyResult::Ok() const {
     // PendingTemps, Unfinished, Interrupted, Matching and NoPicture are not checked here, so those
     // alone never make the result fail.
-    return Missing.empty() && Changed.empty() && Empty.empty() && Outside.empty() && NotAFile.empty() &&
-           Unreadable.empty() && Unrecorded.empty() && InvalidSpeeds.empty() && PendingPhotos.empty();
+    for (const TProblemKind& kind : kProblems) {
+        if (!(this->*kind.Paths).empty()) return false;
+    }
+    // No rows of kProblems: InvalidSpeeds holds events rather than paths, and PendingPhotos is not
+    // settled yet and has no line in the text.
+    return InvalidSpeeds.empty() && PendingPhotos.empty();
 }
 
 std::map<std::string, std::set<std::string>> ChecksumsByPath(const std::vector<TPhotoRecord>& records) {
@@ -157,13 +181,7 @@
 
 std::string VerifyText(const TVerifyResult& r) {
     std::string text;
-    Lines(text, "missing   ", r.Missing);
-    Lines(text, "changed   ", r.Changed);
-    Lines(text, "empty     ", r.Empty);
-    Lines(text, "outside   ", r.Outside, " (leaves the archive; not read)");
-    Lines(text, "not a file ", r.NotAFile, " (not a regular file; not read)");
-    Lines(text, "unreadable ", r.Unreadable);
-    Lines(text, "no row    ", r.Unrecorded);
+    for (const TProblemKind& kind : kProblems) Lines(text, kind.Label, r.*kind.Paths, kind.Why);
     for (const TInvalidSpeed& s : r.InvalidSpeeds)
         text += "invalid   event " + std::to_string(s.Id) + " at " + Shown(s.LocalTime) + ": speed " + Shown(s.Value) +
                 " is not a whole number from 0 to " + std::to_string(kMostRadarSpeed) + " km/h\n";
@@ -181,10 +199,10 @@
     text += ". Verification failed: " + std::to_string(r.Missing.size()) + " missing, " +
             std::to_string(r.Changed.size()) + " changed, " + std::to_string(r.Unrecorded.size()) +
             " without a journal row";
-    Count(text, r.Empty.size(), "empty");
-    Count(text, r.Outside.size(), "outside the archive");
-    Count(text, r.NotAFile.size(), "not a regular file");
-    Count(text, r.Unreadable.size(), "unreadable");
+    for (const TProblemKind& kind : kProblems) {
+        // Kinds without a Tally are already in the sentence above.
+        if (kind.Tally) Count(text, (r.*kind.Paths).size(), kind.Tally);
+    }
     Count(text, r.InvalidSpeeds.size(), "events with an invalid speed");
     return text + ".\n";
 }
